The signal recorder used by the order tests is harder to read than its job needs. The loop that counts the launcher's other children also opens, reads and parses each process's stat file, with several separate ways of skipping an entry. In `kill()`, the choice of which signals to record and the names written for them are two separate checks of the same two signals. Please simplify both so that each decision is made once. The recorded lines, the counts and the forwarding of signals must stay exactly as they are, since the tests depend on them.

The loop in `otherChildren` answers a simple question for each numeric entry: is this process someone other than `except`, and is its parent `self`? The present code buries that question. It formats a path, opens the stat file, reads it, terminates the buffer, finds the last closing bracket and scans two fields, all inside the loop body. Along the way it leaves through three `continue` statements, and only the final condition shows what is being counted.

In `kill()` the awkwardness is a small duplication. The `if` tests `sig == SIGUSR1 || sig == SIGUSR2`, and the `snprintf` call then tests `sig == SIGUSR1` again to choose between `"USR1"` and `"USR2"`. The second test is right only because the first has already excluded every other signal. If someone widened the `if` to a third signal and forgot the ternary, that signal would be recorded as `USR2`, and an order test would be reading a false record.

For the loop, I move the stat handling into `parentOf`, which takes a pid and returns its parent, or -1 when that cannot be determined. The failed open, the empty or failed read and the unparsable text all become that one return value. The loop then counts an entry when `pid != except && parentOf(pid) == self`. Returning -1 is safe here because `self` is probably this process's own pid, which is always positive, so a failure can never look like a match. It also leaves 0 free, which is a real parent value for some processes.

For the signals, `signalName` returns the text to write, or NULL for a signal that is not recorded. `kill()` asks it once and uses the result both as the filter and as the first field of the line. I considered sharing the open and read code between `countLines` and the stat reader as well, but `countLines` probably has to go through a whole log, while the stat reader needs only one short read into a fixed buffer. A common helper would need more parameters than the few lines it saved.

Take a process 4310 whose stat text starts with `4310 (a) b) S 4200`, with `self` equal to 4200 and `except` equal to 4305. Today `strrchr` finds the bracket after `b`, the scan skips `S` and stores 4200 in `ppid`, and `count` goes up by one. With the new lines `parentOf(4310)` does the same search and scan and returns 4200, so `count` goes up by one too. If 4310 exits before its file is opened, the present code takes `continue`; the new code gets -1, which differs from 4200, and the entry is likewise left uncounted.

On the signal side, `SIGUSR2` gives the field `USR2` before and after. `SIGTERM` fails the present condition, and in the new code `signalName` returns NULL, so the recording block is skipped in the same way. The order of evaluation matters as well: the pid comparison stays first in the `&&`, so the stat file of the excepted child is still not opened. The negation of a negative `pid` for a process group is unchanged, as are the -1 written when `HEARTH_LOG` is unset and the 64-byte line buffer.

The note about the process name holding blanks and a closing bracket has to move with the parsing, because it explains why the last bracket is used and not the first. The new functions can be `static`, so the preloaded library gains no exported symbol that might interfere with the launcher. No new header is needed, since the same library calls are made as before.

This is a refactor, so the existing order tests are the right check: they should pass without any adjustment to what they expect. If someone wanted to pin the details directly, the useful cases would be a child whose name contains a closing bracket, a signal sent to a process group, and a signal other than the two recorded ones, which should leave no line behind.

@@ -38,6 +38,28 @@
     return lines;
 }
 
+/* The parent of a process, or -1 if that cannot be read (it may be gone). */
+static pid_t parentOf(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char stat[512];
+    const ssize_t n = read(fd, stat, sizeof stat - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    stat[n] = '\0';
+    /* "pid (name) state ppid ...": the name may hold blanks and ")". */
+    const char* end = strrchr(stat, ')');
+    int ppid = 0;
+    if (!end || sscanf(end + 1, " %*c %d", &ppid) != 1)
+        return -1;
+    return ppid;
+}
+
 static int otherChildren(pid_t except)
 {
     DIR* proc = opendir("/proc");
@@ -50,27 +72,17 @@
         if (!isdigit((unsigned char)entry->d_name[0]))
             continue;
         const pid_t pid = (pid_t)atoi(entry->d_name);
-        if (pid == except)
-            continue;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char stat[512];
-        const ssize_t n = read(fd, stat, sizeof stat - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        stat[n] = '\0';
-        /* "pid (name) state ppid ...": the name may hold blanks and ")". */
-        const char* end = strrchr(stat, ')');
-        int ppid = 0;
-        if (end && sscanf(end + 1, " %*c %d", &ppid) == 1 && ppid == self)
+        if (pid != except && parentOf(pid) == self)
             ++count;
     }
     closedir(proc);
     return count;
+}
+
+/* The name a signal is recorded under, or NULL if it is not recorded. */
+static const char* signalName(int sig)
+{
+    return sig == SIGUSR1 ? "USR1" : sig == SIGUSR2 ? "USR2" : NULL;
 }
 
 int kill(pid_t pid, int sig)
@@ -80,11 +92,12 @@
     if (!realKill)
         realKill = (KillFunction)dlsym(RTLD_NEXT, "kill");
 
+    const char* name = signalName(sig);
     const char* record = getenv("RECORD_SIGNALS_FILE");
-    if (record && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (name && record) {
         const char* log = getenv("HEARTH_LOG");
         char line[64];
-        const int length = snprintf(line, sizeof line, "%s %d %d\n", sig == SIGUSR1 ? "USR1" : "USR2",
+        const int length = snprintf(line, sizeof line, "%s %d %d\n", name,
                                     log ? countLines(log) : -1, otherChildren(pid < 0 ? -pid : pid));
         const int fd = open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
